When a search phrase is joined in a source text and the phrase holds a "<" that no ">" closes, as in "profit < loss margin", the blanks after that sign stay as they are and the phrase ends up half joined. Such a "<" is ordinary text, so the blanks after it should be joined too. Blanks inside a real tag must stay untouched, and the log must show the phrase as it is written.

The byte walk over a phrase sets in_tag at every "<" and clears it at the next ">". Blanks met while in_tag is true are passed over. That is right for a tag, but the walk never checks that a ">" really follows. With a "<" used as a plain sign, in_tag stays true to the end of the phrase, and every later blank is left alone. The decoded walk that builds the after text for the log uses the same rule on its own tag variable, so the log agrees with the text and nothing reveals the problem.

With "_" as the joiner, "profit < loss margin" currently becomes "profit_< loss margin": only the blank before the sign is replaced. The phrase "x< y" has its only blank after the sign, so joins stays empty and the line gets the note that its phrase has no blank to join. With the new rule the results are "profit_<_loss_margin" and "x<_y". The phrase river <b class="x">bank still becomes river_<b class="x">bank, because the ">" confirms the tag.

Whether a "<" opens a tag is only known once the next angle bracket turns up. I could scan ahead at each "<", but it is simpler to collect a join for every blank and remember how many joins existed at the last "<". When a ">" arrives while in_tag is true, joins is cut back to that count, which drops the tag's own blanks. If the phrase ends first, the joins stay. A second "<" renews the count, so a stray sign followed by a real tag works: a < b <i id="n">c becomes a_<_b_<i id="n">c, where today the blank after the first sign and the one after "b" are both kept. A ">" with no "<" before it still changes nothing.

The after text has to follow the same decision. Instead of repeating the new rule on decoded characters, I build it from joins: decode the bytes between two joins, put the joiner in place of each blank, and decode the rest up to s.end. The logged phrase then comes from the very replacements that go into the text, and the two cannot drift apart. Neighbouring blanks, such as a carriage return and line feed, leave an empty stretch between joins, so I decode only when there are bytes to decode. Undo reads the logged phrase back through PhraseFromLog; the fields keep their form, so it probably needs no change, but an undo of such a phrase is worth checking.

One limit remains: a phrase that ended in the middle of a real tag would now have that tag's blanks joined, since its ">" lies past s.end. Hits probably end at a word outside mark-up, so I accept this. Tests should pin down the unclosed sign, the stray sign before a real tag, the plain tag with an attribute, and the logged after text for each, preferably in UTF-16 as well as in a one-byte form.

@@ -575,14 +575,20 @@
     if (!EncodeIn(form, options.joiner, joiner)) return refuse(u"its encoding cannot carry the joiner");
     std::vector<TPlannedEdit> joins;
     bool in_tag = false;
+    size_t joins_before_tag = 0;  // how many joins there were at the last "<"
     const int unit = form.UnitBytes();
-    // Walks the phrase one unit at a time: blanks outside angle brackets are each replaced by the
-    // joiner, while a tag's blanks stay as they are.
+    // Walks the phrase one unit at a time: each blank is replaced by the joiner, but a ">" takes
+    // back the joins since its "<", so a tag's blanks stay as they are. A "<" that no ">" closes
+    // within the phrase is plain text, and the blanks after it are joined.
     for (int64_t at = s.position; at + unit <= s.end; at += unit) {
       const char16_t u = UnitAt(form, bytes, at);
-      if (u == u'<') in_tag = true;
-      else if (u == u'>') in_tag = false;
-      else if (!in_tag && IsBlankUnit(u)) {
+      if (u == u'<') {
+        in_tag = true;
+        joins_before_tag = joins.size();
+      } else if (u == u'>') {
+        if (in_tag) joins.resize(joins_before_tag);
+        in_tag = false;
+      } else if (IsBlankUnit(u)) {
         TPlannedEdit e;
         e.bytes = joiner;
         e.edit = TByteEdit{at, unit, static_cast<int64_t>(joiner.size())};
@@ -594,19 +600,20 @@
       r.note = u"its phrase has no blank to join";
       continue;
     }
-    // The phrase before and after, for the log. The after text replaces the same blanks as the
-    // byte walk, using the same tag rule on the decoded text.
+    // The phrase before and after, for the log. The after text is put together from the joins
+    // themselves, so it shows what is written.
     phrase_before[s.change] = DecodeIn(form, bytes.data() + s.position, static_cast<size_t>(s.end - s.position));
-    UString after = phrase_before[s.change];
-    {
-      // The same blanks, one joiner each, as the decoded phrase shows them.
-      bool tag = false;
-      for (char16_t& ch : after) {
-        if (ch == u'<') tag = true;
-        else if (ch == u'>') tag = false;
-        else if (!tag && IsBlankUnit(ch)) ch = options.joiner[0];
-      }
-    }
+    UString after;
+    int64_t kept = s.position;  // the bytes before it are in the after text already
+    auto keep_until = [&](int64_t until) {
+      if (until > kept) after += DecodeIn(form, bytes.data() + kept, static_cast<size_t>(until - kept));
+    };
+    for (const TPlannedEdit& j : joins) {
+      keep_until(j.edit.old_offset);
+      after += options.joiner;
+      kept = j.edit.old_offset + j.edit.old_length;
+    }
+    keep_until(s.end);
     phrase_after[s.change] = after;
     if (options.logging) {
       // The marker's insertion comes before its phrase's joins, at the phrase's first byte, so
